The line parser fuzz harness gives each input to a new parser with empty log tables, as one line, and then stops. A real import keeps one parser for many lines, so a value carried over from an earlier line, a record stored in the wrong order or a wrong line number in a later refusal goes unnoticed.

Have the harness also read the input's bytes as a short log of several lines through one parser, using cuts made ahead, and hold each stored record to its own line. All present checks on the single line must stay.

The harness opens the two log tables, builds a `LineParser`, calls `parseLine` once with the number 4711, and compares the result with what `cutLine` says about the same bytes. That is a good test of one line. It is also the only situation it ever creates: the parser has no past, the tables hold no earlier row, and nothing follows the record that is checked.

A parser is meant to read a whole log, though. `LineParser` keeps private scratch strings between calls, and it offers `store` so that a caller can cut lines ahead and store them in order. A converted text left over from one line, or a row that changes when the next one is added, can only show when a second line goes through the same object. With one line per parser, such a fault passes every check here.

The need, then, is a second reading of the same input as a log. I take the pieces from the input itself: the text between its line feeds, and after them the whole input again as one more line. I prefer this to fixed neighbour lines written into the harness, because the fuzzer can then mutate every line of the log. Fixed lines would also tie the harness to one sample of the log format.

Putting the whole input at the end matters for inputs without a line feed. Take the input `x`. Today it is parsed once. In the log it becomes two lines, `x` and `x`, so even the simplest input reaches a second call on the same parser. The input `x` followed by a line feed and `y` becomes three lines: `x`, `y`, and all three bytes together. An empty input gives two empty lines, which must be handled just as quietly.

The first reading stays as it is in substance. The input as a single line, line feeds included, is still parsed alone through `parseLine` with the number 4711. Splitting at line feeds instead of doing both would lose the case of a line feed inside a line, and the harness promises any bytes as one line.

For several lines I need the expectation for each line before anything is stored, so I separate the steps that now share one function body. The first step cuts a line, checks that the cut lies inside it, and records the kind, whether day and size convert, and the size value. The second gives that line to the parser and judges its answer. The third compares one row with one line. The comparisons themselves do not change, only the place from which they take their values.

Working out all expectations first also means that all cuts are made before the first record is stored. That is the usage that `store` documents, so the log reading calls `store` with the cuts made ahead, while the single line keeps calling `parseLine`. Both entry points are then exercised, and one flag chooses between them. I find that better than two copies of the `try` block, which would drift apart.

The refusal check needs a real line number. At present the expected beginning is a literal, `line 4711: day '` or `line 4711: size '`. In the log the lines count from 1, so a line with a bad day in second place must be refused with a message that starts with `line 2: day '`. I build the beginning from the number that was passed in. For the single line this gives exactly the old text, and a bad day still takes precedence over a bad size.

After a refusal I end the log. The parser's contract says that the refused record is not stored, and the harness can hold it to that by comparing the record counts immediately afterwards. It does not say as plainly what a caller may expect from further calls on that parser, and I do not want to assert more than is promised. The cost is that lines after a refused one are not read in that log. The fuzzer can still reach them with inputs where they come first.

The count check has to become cumulative. Now the line's own table must hold one record and the other none, or both must be empty after a refusal. In a log I keep a running count for each table and compare both after every line. If the first line is a sending line and the second a delivery, the expected counts are 1 and 0, then 1 and 1. With a single line these comparisons reduce to what is checked today, so nothing is loosened.

I compare the rows only when the log has ended, not right after each line. A check after each line would show that a record is right when stored, but not that it is still right once later lines have been added. The record set keeps rows in the order in which they were added. I can therefore walk the accepted lines in log order, compare each with the current row of its table, and move only that table on. A swapped or overwritten row then fails on a named column, together with the line it should match.

This moves the cursor handling out of the row comparison. Today each branch calls `first()` before it reads, which is right when there is a single row. In a log it would compare every line with the first row, so the positioning belongs to the walk. The comparison can then take the tables as const, which makes it plain that it only reads them. Lines that yield no record are skipped without moving either cursor.

One thing I leave out on purpose. The tables also hold vectors with the log line of every parsed record, and checking them would be tempting here. The declarations say what the vectors contain but not whether the parser or its caller fills them, so an assertion could fail on a correct program. That has to be checked in the parser's implementation first.

What the harness should pin down afterwards is this: a record depends on its own line alone, whatever came before it; records keep the order of the log; and a refusal names the number of the refused line. Each input now costs a few more cuts and stores, roughly three readings of its bytes instead of one. That seems a fair price, and the static tables are still reused, because `openLogTables` empties them before each of the two readings.

@@ -2,9 +2,13 @@
 // it stores holds the values cut from that line, each valid UTF-8 and within its column's width;
 // and it refuses a line (EConvertError) only for a day or a size that does not convert, naming
 // the line.
+// The same bytes then make a short log: the text between the line feeds, line by line, and the
+// whole input again as its last line. One parser stores the lines, cut ahead, up to the first it
+// refuses; each record must still hold its own line's values, in the order of the log.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "import/line_parser.h"
@@ -16,6 +20,7 @@
 
 using namespace zeb::import;
 
+// The number of the input as a line alone; the lines of the log count from 1.
 constexpr std::uint64_t kLineNumber = 4711;
 
 // Empty text counts as blank too. A cut whose queue id or address is blank yields no record.
@@ -90,14 +95,20 @@
                                     std::string(expected) + "'; " + show(line));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // This is kept across inputs. The record counts checked below assume that openLogTables leaves
-  // both tables empty on each run.
-  static TrafficTables tables;
-  std::string_view line(reinterpret_cast<const char*>(data), size);
-
+// What the parser must make of one line, worked out from the line's cut.
+struct Expected {
+  std::string_view line;
+  LineCut cut;
+  RecordKind kind = RecordKind::None;  // None when the cut yields no record
+  bool dayOk = false;
+  bool sizeOk = false;
+  std::int64_t size64 = 0;
+
+  bool refused() const { return kind != RecordKind::None && !(dayOk && sizeOk); }
+};
+
+// Cuts the line, checks the cut itself, and answers what the parser must do with it.
+Expected expect(std::string_view line) {
   LineCut cut = cutLine(line);
   for (std::string_view part : {cut.monthToken, cut.dayToken, cut.queueId, cut.address,
                                 cut.stampYear, cut.stampMonth, cut.stampDay}) {
@@ -121,35 +132,34 @@
   // A stamped line takes its day from the stamp, so its day token is not checked.
   bool dayOk = stamped || dayConverts(cut.dayToken);
 
-  tables.openLogTables();
-  LineParser parser(tables);
+  return {line, cut, yields ? cut.kind : RecordKind::None, dayOk, sizeOk, size64};
+}
+
+// Gives one line to the parser and checks its answer; false when it rightly refuses the line.
+bool parseChecked(LineParser& parser, const Expected& want, std::uint64_t number, bool cutAhead) {
+  std::string_view line = want.line;
   RecordKind kind;
   try {
-    kind = parser.parseLine(line, kLineNumber);
+    kind = cutAhead ? parser.store(want.cut, line, number) : parser.parseLine(line, number);
   } catch (const zeb::platform::EConvertError& e) {
     std::string message = e.what();
-    FUZZ_CHECK(yields && (!dayOk || !sizeOk),
-               "an unexpected refusal: " + message + "; " + show(line));
-    std::string expected = !dayOk ? "line 4711: day '" : "line 4711: size '";
+    FUZZ_CHECK(want.refused(), "an unexpected refusal: " + message + "; " + show(line));
+    std::string expected = "line " + std::to_string(number) + (want.dayOk ? ": size '" : ": day '");
     FUZZ_CHECK(message.starts_with(expected), "the refusal reads: " + message + "; " + show(line));
-    FUZZ_CHECK(tables.cdsEnvio.isEmpty() && tables.cdsRecebimento.isEmpty(),
-               "a refused line stored a record; " + show(line));
-    return 0;
-  }
-  FUZZ_CHECK(kind == (yields ? cut.kind : RecordKind::None),
-             "the record kind differs from the cut's; " + show(line));
-  FUZZ_CHECK(!yields || (dayOk && sizeOk), "a bad day or size was stored; " + show(line));
-
-  std::size_t sending = tables.cdsEnvio.recordCount();
-  std::size_t delivery = tables.cdsRecebimento.recordCount();
-  // The bools convert to 0 or 1, so the line's own table must hold exactly one record and the
-  // other must hold none.
-  FUZZ_CHECK(sending == (kind == RecordKind::Sending) && delivery == (kind == RecordKind::Delivery),
-             "not exactly one record in its table; " + show(line));
-  if (kind == RecordKind::None) return 0;
-
+    return false;
+  }
+  FUZZ_CHECK(kind == want.kind, "the record kind differs from the cut's; " + show(line));
+  FUZZ_CHECK(!want.refused(), "a bad day or size was stored; " + show(line));
+  return true;
+}
+
+// Checks the current row of the line's own table against the values cut from that line.
+void checkRecord(const TrafficTables& tables, const Expected& want) {
+  const LineCut& cut = want.cut;
+  std::string_view line = want.line;
+  const bool stamped = !cut.stampYear.empty();
   // This starts as "00" and the digits overwrite its end, so " 5" gives "05" and "12" stays "12".
-  // The check on bad days and sizes above guarantees one or two digits here.
+  // Only lines that parseChecked accepted come here, so a day token has one or two digits.
   std::string day = std::string(2, '0');
   if (stamped) {
     day = std::string(cut.stampDay);
@@ -163,9 +173,8 @@
   // An unstamped line expects the month number mapped from its month token and an empty year.
   std::string_view month = stamped ? cut.stampMonth : NmMesToNrMes(cut.monthToken);
   std::string_view year = stamped ? cut.stampYear : std::string_view();
-  if (kind == RecordKind::Sending) {
-    RecordSet& t = tables.cdsEnvio;
-    t.first();
+  if (want.kind == RecordKind::Sending) {
+    const RecordSet& t = tables.cdsEnvio;
     // The queue id and address are expected as stored() makes them, with the width taken from this
     // table's own column.
     checkText(t, envio::CDMENS, stored(cut.queueId, line, t.fields()[envio::CDMENS].size), line);
@@ -173,10 +182,10 @@
     checkText(t, envio::DIA, day, line);
     checkText(t, envio::MES, month, line);
     checkText(t, envio::ANO, year, line);
-    FUZZ_CHECK(t.integer(envio::SIZE) == size64, "SIZE differs from the size text; " + show(line));
+    FUZZ_CHECK(t.integer(envio::SIZE) == want.size64,
+               "SIZE differs from the size text; " + show(line));
   } else {
-    RecordSet& t = tables.cdsRecebimento;
-    t.first();
+    const RecordSet& t = tables.cdsRecebimento;
     checkText(t, recebimento::CDMENS,
               stored(cut.queueId, line, t.fields()[recebimento::CDMENS].size), line);
     checkText(t, recebimento::NMDEST,
@@ -185,5 +194,66 @@
     checkText(t, recebimento::MES, month, line);
     checkText(t, recebimento::ANO, year, line);
   }
+}
+
+// The input as a log. Without a line feed in it, the log is the same line twice.
+std::vector<std::string_view> logLines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = input.find('\n', begin)) != std::string_view::npos) {
+    lines.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(input.substr(begin));
+  lines.push_back(input);
+  return lines;
+}
+
+// Parses the lines with one parser. Checks the answer and the record counts after each line, and
+// every stored record once the log has ended.
+void checkLog(TrafficTables& tables, const std::vector<std::string_view>& lines,
+              std::uint64_t firstNumber, bool cutAhead) {
+  std::vector<Expected> log;
+  for (std::string_view line : lines) log.push_back(expect(line));
+
+  tables.openLogTables();
+  LineParser parser(tables);
+  std::size_t sending = 0;
+  std::size_t delivery = 0;
+  std::size_t taken = 0;  // the lines accepted; the first refused line ends the log
+  for (; taken < log.size(); ++taken) {
+    const Expected& want = log[taken];
+    const bool accepted = parseChecked(parser, want, firstNumber + taken, cutAhead);
+    if (accepted && want.kind == RecordKind::Sending) ++sending;
+    if (accepted && want.kind == RecordKind::Delivery) ++delivery;
+    FUZZ_CHECK(tables.cdsEnvio.recordCount() == sending &&
+                   tables.cdsRecebimento.recordCount() == delivery,
+               (accepted ? "not exactly one record in its table; "
+                         : "a refused line stored a record; ") +
+                   show(want.line));
+    if (!accepted) break;
+  }
+
+  // Rows keep the order in which they were added, so each table is walked in step with the log.
+  tables.cdsEnvio.first();
+  tables.cdsRecebimento.first();
+  for (std::size_t i = 0; i < taken; ++i) {
+    if (log[i].kind == RecordKind::None) continue;
+    checkRecord(tables, log[i]);
+    (log[i].kind == RecordKind::Sending ? tables.cdsEnvio : tables.cdsRecebimento).next();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // This is kept across inputs. The record counts checked in checkLog assume that openLogTables
+  // leaves both tables empty each time.
+  static TrafficTables tables;
+  std::string_view line(reinterpret_cast<const char*>(data), size);
+
+  checkLog(tables, {line}, kLineNumber, false);
+  checkLog(tables, logLines(line), 1, true);
   return 0;
 }
